The pseudo-terminal tests for the serial port can miss bytes that the port should not have sent. Reading at the radio's end stops as soon as the expected number of bytes is in, so an echo or a repeated send that arrives a moment later goes unseen. The checks that a closed port refuses to send look only at the return value and not at the line itself. Make these tests fail when anything beyond the expected bytes reaches the other end, including around opening, receiving and closing. On a radio link, stray bytes corrupt the traffic.

ReadMaster is the helper through which the tests see what the port has sent. Its loop runs while got.size() is less than count and the five-second deadline has not passed, so it returns as soon as count bytes have been collected. Nothing looks at the line after that moment, and this is the cause of the gap.

The present comment is open about half of this. It says that surplus bytes show up in the caller's comparison when they arrive with the read that completes the count. Surplus bytes that arrive after that read stay in the pseudo-terminal. They are lost to the test, or they turn up in a later read, where they are blamed on the wrong action.

Take a port that wrongly sends "abc" twice, in two separate writes. With ReadMaster(3), the present loop returns "abcabc" if both writes are there at the first read, and "abc" if only the first one is. The comparison with "abc" therefore fails or passes by timing alone. A check that catches a fault only when the scheduler allows it is worth little, because the fault it misses is exactly the one the test is there for.

A count of 0 shows the gap even more clearly. Today ReadMaster(0) never enters the loop, since a size of 0 is not less than 0, and it returns an empty string without calling poll. A test cannot use it to ask whether the port has sent anything, although that is the natural way to put the question. With the new loop, ReadMaster(0) polls the line, and a single stray "x" comes back as "x".

So I make the end of the reading depend on a quiet line and not on the count alone. The helper still waits for count bytes within five seconds. Once it has them, it keeps reading until a complete 50 ms poll brings nothing. The 50 ms is the poll timeout that the loop already uses, so no new time limit is needed. The deadline still bounds everything, which means that a port that never stops sending cannot hang the test.

An alternative is to leave ReadMaster alone and have each caller ask for one byte too many, expecting a short result. That would cost the full five seconds on every passing test while the port is open, because the loop would wait for a byte that never comes. It would also put an odd count in front of every reader. A second helper just for silence would duplicate the same poll and read loop. Changing the one helper corrects its existing callers as well.

The quiet period has a useful property: it can err in one direction only. If a loaded machine delays a surplus byte by more than 50 ms, the check misses it, as it may today. A correct port sends no surplus byte, so a delay cannot turn a good run into a failure on that account. Expected bytes are still covered by the generous bound, provided that each caller passes the full count it expects.

Reading while the port is closed needs separate care. When no process has the terminal end open, poll on the master returns at once with a hang-up, and on Linux read fails with EIO after any bytes sent earlier have been taken. The present loop ignores a failed read and goes round again, so a wait for a missing byte would spin until the deadline. With the new exit condition, ReadMaster(0) would do the same, because poll never returns 0 in that state. I therefore end the reading on EIO, which needs the cerrno header.

Only EIO gets this treatment. An interrupted poll or a read with nothing ready is temporary, and the loop should simply try again. Bytes left from before the close are not lost either, since read hands them out first and reports EIO only afterwards. The tests run in one thread, so nobody can reopen the terminal while the helper is reading, and it is safe to treat the hang-up as final.

The test that passes all 256 byte values gains a check between its two directions. At that point the test has written every value and the port has taken them with Input, so an echo would be lying on the master's side. Today it would mix with the bytes that the port sends next, and the failure would look like a translation fault in Output. Reading with a count of 0 first names the real fault. The comparison after Output(all) then covers surplus bytes as well.

The closed-port checks have the same weakness in another form. Output("x") returns false before the first opening and after closing, but a false result does not prove that the byte stayed back. I look at the other end after each refusal. I also look once after the port opens, because a byte that was refused while closed must not be kept and sent later. For a correct port all three reads give an empty string, and a byte that slipped out would be returned as "x".

The case of two ports on one device gets a similar addition. The second port has just been refused and reports that it is not open, so it must not be able to send on the line that the first one owns. I let it try with "xyz" and expect false. The first port's "abc" must then be all that ReadMaster(3) returns. I do not compare the first port's line settings after the refusal, because whether they are touched depends on the order of steps inside the open, which would have to be checked first.

A new test then pins down the rule in one place: only what is passed to Output reaches the other end. It checks that opening is silent, that "abc" followed by "de" arrives as "abcde" with nothing after it, and that receiving a carriage return and a line feed sends nothing back. Those two characters are good probes, since terminals commonly treat them specially. It also checks that closing is silent, and so is opening again. For the two sends it asks for all five bytes, so a slow delivery of "de" cannot make it fail.

The cost is a short wait. Each read on an open, silent line now takes one extra poll of 50 ms, while reads on a closed port end at once through EIO. With a handful of such reads the suite should grow by well under a second. The signature of ReadMaster stays the same, and the comparisons in its existing callers stay as they are but become stricter. The port itself is not touched, and the new expectations follow from the contract that Output sends its bytes in order and reports false when it cannot send them all.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -117,17 +118,24 @@
     return true;
   }
 
-  // Reads what the port sent, until `count` bytes or a generous bound.
+  // Reads what the port sent: waits for `count` bytes with a generous bound, then reads on until
+  // the line has been quiet for 50 ms. Surplus bytes, such as an echo or a repeated send, thus
+  // show up in the caller's comparison. A count of 0 asks whether anything was sent at all.
   std::string ReadMaster(std::size_t count) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, 50);
+      // Silence ends the reading only once the expected bytes are in; until then the port may
+      // just be slow. On a timeout the result is shorter than count.
+      if (ready == 0 && got.size() >= count) break;
+      if (ready <= 0) continue;
       char buf[512];
-      // One read can take more than is still missing, so surplus bytes that arrived with it show
-      // up in the caller's comparison. On a timeout the result is shorter than count.
       const ssize_t n = ::read(master_, buf, sizeof buf);
+      // While no port has the terminal open, poll reports the hang-up at once. read still hands
+      // out what was sent before and then fails with EIO: nothing more can come.
+      if (n < 0 && errno == EIO) break;
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -202,6 +210,10 @@
   EXPECT_EQ(port.Input(), all);
   EXPECT_EQ(port.InBufferCount(), 0);
 
+  // Nothing of what the port received may come back as an echo. Asked before the port sends, so
+  // that an echo is not mistaken for a fault of Output.
+  EXPECT_EQ(ReadMaster(0), "");
+
   ASSERT_TRUE(port.Output(all));
   EXPECT_EQ(ReadMaster(256), all);
 }
@@ -233,11 +245,16 @@
   EXPECT_EQ(port.Input(), "");
   EXPECT_FALSE(port.CDHolding());
   EXPECT_FALSE(port.Output("x"));
-  ASSERT_TRUE(OpenPort(port));
+  // The refusal alone does not show that the byte stayed back, so the other end is asked too.
+  EXPECT_EQ(ReadMaster(0), "");
+  ASSERT_TRUE(OpenPort(port));
+  // A byte refused while the port was closed is not kept and sent by the next open.
+  EXPECT_EQ(ReadMaster(0), "");
   port.SetPortOpen(false);
   // The host reports -1 when no descriptor is being watched.
   EXPECT_EQ(host_.WatchedFd(), -1);
   EXPECT_FALSE(port.Output("x"));
+  EXPECT_EQ(ReadMaster(0), "");
 }
 
 TEST_F(PtyTest, SecondOpenOfTheSameDeviceFails) {
@@ -247,7 +264,9 @@
   EXPECT_FALSE(OpenPort(second));
   EXPECT_FALSE(second.PortOpen());
   EXPECT_NE(second.OpenError().find("in use"), std::string::npos) << second.OpenError();
-  // The first is undisturbed.
+  // A port that was refused the device cannot send on it either.
+  EXPECT_FALSE(second.Output("xyz"));
+  // The first is undisturbed, and what it sends is all that arrives.
   ASSERT_TRUE(first.Output("abc"));
   EXPECT_EQ(ReadMaster(3), "abc");
 
@@ -272,6 +291,31 @@
   PosixCommPort notATerminal(host_, [](int) { return std::filesystem::path("/dev/null"); });
   EXPECT_FALSE(notATerminal.SetPortOpen(true));
   EXPECT_EQ(host_.WatchedFd(), -1);
+}
+
+TEST_F(PtyTest, OnlyWhatIsOutputReachesTheOtherEnd) {
+  auto port = MakePort();
+  ASSERT_TRUE(OpenPort(port)) << port.OpenError();
+  // Opening and configuring the device puts nothing on the line.
+  EXPECT_EQ(ReadMaster(0), "");
+
+  // Two sends in a row arrive once each and in order.
+  ASSERT_TRUE(port.Output("abc"));
+  ASSERT_TRUE(port.Output("de"));
+  EXPECT_EQ(ReadMaster(5), "abcde");
+  EXPECT_EQ(ReadMaster(0), "");
+
+  // Receiving sends nothing back. Line ends are the bytes a terminal is most likely to answer.
+  WriteMaster("\r\n");
+  ASSERT_TRUE(WaitForInput(port, 2));
+  EXPECT_EQ(port.Input(), "\r\n");
+  EXPECT_EQ(ReadMaster(0), "");
+
+  // Closing is silent, and so is opening the same port again.
+  port.SetPortOpen(false);
+  EXPECT_EQ(ReadMaster(0), "");
+  ASSERT_TRUE(OpenPort(port)) << port.OpenError();
+  EXPECT_EQ(ReadMaster(0), "");
 }
 
 TEST_F(PtyTest, HangUpNeverHangsOrCrashes) {
